The box arithmetic of a key cap in BKeyText is spelled out more than once. The rule that rounds a size at a scale appears separately for the box sides and for the font size, and Draw repeats the same placement formula for the horizontal and the vertical axis. A correction to one copy can easily miss the other, and a cap would then sit off centre or its font would stop matching its box. Please state each rule once and keep the saturation code simple. Every result must stay the same, including for NaN and out-of-range values.

Two small rules are written twice in this code. The first turns a whole size and a scale into a whole size: multiply, add 0.5, and truncate with saturation. BoxSide applies it to a side of the box, and ScaledFontSize applies it to the font size. The second places the box along one axis, and Draw writes it once with tx, m_x, m_width and m_boxWidth and once more with ty, m_y, m_height and m_boxHeight.

The rounding rule matters because the two uses depend on each other. The box grows above scale 1 precisely so that the larger font still fits, so both have to round the same way. At scale 1.25 a side of 41 gives 51.25, then 51.75, then 51, and a font size of 14 gives 17.5, then 18. If somebody changed the rounding in only one of the two expressions, nothing in the code would point them to the other. I therefore want one helper, ScaleSize, that both functions call. BoxSide keeps its own condition, because leaving the side alone at scales up to 1 is a rule of the box and not of the font.

I could make BoxSide call BKeyText::ScaledFontSize and add no helper at all. That would remove the duplicate, but a box side would then be computed by a function named after fonts, and its public contract describes font sizes. A neutral helper next to TruncateToInt reads better, and ScaledFontSize stays as the public name with the same signature. A test outside this code already checks that function against a table of sizes and scales, so its values must not move.

For the placement, the natural unit is one axis. The formula needs the translation of that axis, the coordinate where the key-sized box ends, the key's side and the laid-out side, and it yields a start and an end. PlaceBoxSide takes those four values and returns a small BoxSpan. Draw then calls it for x and for y and assembles the TRect from the two spans. Computing both axes in one function returning a TRect would only move the duplicated formula elsewhere, so I prefer the helper that handles a single axis.

The order and the types of the arithmetic have to survive the move. The translation is truncated to an integer first, and only then are the position, the side and half the growth applied in double. The growth is subtracted in int64_t and halved there, so an odd growth loses its half pixel before anything else happens. The end is computed from the start while that is still a double, and each of the two is saturated on its own. If I computed the end from the already truncated start, the addition could overflow an int32_t near the limits, so I keep the double until the last step.

A worked example confirms the horizontal case. Take a translation of 10.7, m_x of 100, m_width of 41 and m_boxWidth of 51. Today tx is 10, left is 10 + 100 - 41 - 5, which is 64, and the right edge is 115. PlaceBoxSide gets 10.7, 100, 41 and 51, truncates the translation to 10, and returns 64 and 115. With a box of 41, as at scale 1, the growth is 0 and both versions give 69 and 110.

TruncateToInt itself can be simpler. After the NaN test it compares against two literals and returns the matching limit before it casts. Clamping the value between the int32_t limits and then casting says the same thing in one expression. This is safe because a double represents both limits exactly, so the cast never sees a value outside the range. For 4000000000.0 the present comparison returns the maximum, 2147483647, and the clamp gives the same number. For -7.9 both give -7. The NaN test has to stay in front, since clamping a NaN would leave it a NaN and casting that to an integer is undefined. std::clamp needs the algorithm header.

Create has a milder form of the same awkwardness. It writes each box side into the cap and then reads it back through the pointer, once for the layout and once for the rotation pivot. Two locals, boxWidth and boxHeight, make it plain that the stored side, the layout and the pivot all use the same value. I leave the two assignments to the members in place, because Draw reads m_boxWidth and m_boxHeight later. The condition on rotation also stays, so an upright cap is still not laid out a second time.

Nothing that a caller can notice should change. The signatures stay, the new helpers live in the unnamed namespace, and no header has to follow. The comment about the box ending at (x, y) and keeping its centre moves to PlaceBoxSide, because that is where the rule now lives, and it also mentions the truncated translation.

Since this is a pure restructuring, the tests should pin down values and not structure. Useful cases for ScaledFontSize are a half that rounds up, such as 14 at 1.25, a NaN scale that gives 0, and a product beyond the int32_t range in each direction. For the box, GetBoxWidth should give 51 for a width of 41 at 1.25 and stay 41 at a scale of 0.5. A drawing check with different widths and heights would be worth having as well, because one mistake this shape allows is passing a value of one axis to the call for the other.

@@ -1,5 +1,6 @@
 #include "screens/lesson/keyboard/key_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,18 +14,39 @@
 {
     if (std::isnan(value))
         return 0;
-    if (value >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    // A double holds both limits exactly.
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// A size at a scale: the whole part of size x scale + 0.5, saturated.
+int32_t ScaleSize(int32_t size, double scale)
+{
+    return TruncateToInt(static_cast<double>(size) * scale + 0.5);
 }
 
 // A side of a cap's box at a scale: above 1 the box grows with the font, so
 // that a larger font fits it as the file's font fitted the key.
 int32_t BoxSide(int32_t side, double scale)
 {
-    return scale > 1.0 ? TruncateToInt(static_cast<double>(side) * scale + 0.5) : side;
+    return scale > 1.0 ? ScaleSize(side, scale) : side;
+}
+
+// What a cap's box covers along one axis; the end is exclusive.
+struct BoxSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Places a box along one axis, from the translation (truncated): the key-sized
+// box ends at `position`; a grown box keeps its centre.
+BoxSpan PlaceBoxSide(float translation, int32_t position, int32_t side, int32_t boxSide)
+{
+    const double origin = TruncateToInt(translation);
+    const double halfGrowth = static_cast<double>((int64_t{boxSide} - side) / 2);
+    const double start = origin + position - side - halfGrowth;
+    return {TruncateToInt(start), TruncateToInt(start + boxSide)};
 }
 
 }  // namespace
@@ -34,13 +56,15 @@
                                            const TColorF& colour, double scale)
 {
     auto cap = std::make_shared<BKeyText>(layer, text, x, y, width, height, fontSize, rotation);
-    cap->m_boxWidth = BoxSide(width, scale);
-    cap->m_boxHeight = BoxSide(height, scale);
-    cap->m_layout = CreateTextLayout(text, cap->m_boxWidth, cap->m_boxHeight, kLayoutFlags, kFont,
+    const int32_t boxWidth = BoxSide(width, scale);
+    const int32_t boxHeight = BoxSide(height, scale);
+    cap->m_boxWidth = boxWidth;
+    cap->m_boxHeight = boxHeight;
+    cap->m_layout = CreateTextLayout(text, boxWidth, boxHeight, kLayoutFlags, kFont,
                                      ScaledFontSize(fontSize, scale), colour);
     // About the box's centre; an upright cap is not laid out again.
     if (rotation != 0)
-        cap->m_layout->SetRotation(static_cast<float>(rotation), cap->m_boxWidth / 2, cap->m_boxHeight / 2);
+        cap->m_layout->SetRotation(static_cast<float>(rotation), boxWidth / 2, boxHeight / 2);
     return cap;
 }
 
@@ -68,7 +92,7 @@
 
 int32_t BKeyText::ScaledFontSize(int32_t fontSize, double scale)
 {
-    return TruncateToInt(static_cast<double>(fontSize) * scale + 0.5);
+    return ScaleSize(fontSize, scale);
 }
 
 void BKeyText::Draw(const TDrawParams& parent, int32_t depth)
@@ -77,14 +101,10 @@
         return;
     if (m_layout) {
         const TDrawParams combined = GetDrawParams().Combine(parent);
-        const double tx = TruncateToInt(combined.transform.m[2].x);
-        const double ty = TruncateToInt(combined.transform.m[2].y);
+        const BoxSpan across = PlaceBoxSide(combined.transform.m[2].x, m_x, m_width, m_boxWidth);
+        const BoxSpan down = PlaceBoxSide(combined.transform.m[2].y, m_y, m_height, m_boxHeight);
         TTextDrawParams params;
-        // The key-sized box ends at (x, y); a grown box keeps its centre.
-        const double left = tx + m_x - m_width - static_cast<double>((int64_t{m_boxWidth} - m_width) / 2);
-        const double top = ty + m_y - m_height - static_cast<double>((int64_t{m_boxHeight} - m_height) / 2);
-        params.rect = TRect(TruncateToInt(left), TruncateToInt(top), TruncateToInt(left + m_boxWidth),
-                            TruncateToInt(top + m_boxHeight));
+        params.rect = TRect(across.start, down.start, across.end, down.end);
         params.scale = 1.0f;
         params.opacity = combined.alpha;
         m_layout->Draw(params);
